Dragging the microphone always sets distance and centre together. Because the area widens with depth, pulling the microphone straight down also changes the centre, so one value cannot be adjusted without disturbing the other.

Let the user hold Shift during a drag to keep the centre exactly as it is, and Ctrl (Command on macOS) to keep the distance. With both held, the microphone stays put. The keys may be pressed or released mid-drag, and releasing one must not make the microphone jump. The mouse cursor should show the direction that remains free. Drags without these keys give the same values as today.

In mouseDrag, every step turns the pointer into a y and an x and then writes both mfDistance and mfCentre from those pixels. The centre is the offset from miCentreX divided by w, and w is the half width at the current depth. When y changes and x does not, w changes, and so the centre changes too. A perfectly vertical drag therefore moves both values. The editors set distance and centre from separate miking parameters, so a user who wants to change one has good reason to expect the other to stay.

Some numbers make this concrete. Take an area with miCentreX 356, miNearY 268, miFarY 356, half widths 54 and 286, and the microphone gripped exactly at (271, 312), where both values are 0.5. Moving the pointer straight down to (271, 356) gives y = 356 and w = 286. The present lines keep x at 271, so mfDistance becomes 1 and mfCentre becomes 85 / 286, about 0.297. With Shift held, the new lines place x at 356 - 143 = 213 and leave mfCentre at 0.5, so the microphone follows the slant of the area.

The other direction has a milder form of the same problem. From the same grip, moving to (251, 318) gives y = 318, so the distance drifts to 50 / 88, about 0.568, just because the hand wobbled by six pixels. The half width is then 186 and the centre is 105 / 186, about 0.565. With Ctrl held, y stays at miMicY, which is 312, the distance stays 0.5, w is 170, and the centre becomes 105 / 170, about 0.618. The horizontal movement then has its full effect at an unchanged depth.

I consider a single key that locks whichever axis has moved further since the button went down. That choice can flip in the middle of a drag, and returning to the starting values would need extra state to remember them. Two keys with fixed meanings need no new members and are predictable. I use isCommandDown for the second key, because it means Ctrl on Windows and Linux and Command on macOS, which avoids the Ctrl-click that macOS treats as a secondary click.

A held value must not be worked back from pixels. Positions are whole pixels, so recomputing a centre of 0.5 from a rounded x could return a slightly different number at each step, and those small errors would reach the listeners. I therefore skip the assignment for a held value and only derive the position from it. The expression for x is w times mfCentre, rounded and subtracted from miCentreX. This has to agree with how updateMicPosition places the microphone, which is probably the case but worth checking. With both keys held, neither value is assigned and the microphone stays where it is, although the listeners are still called as on any drag step.

Releasing a key mid-drag needs care. In the Shift example the microphone ends at x = 213 while the pointer is at 271, and with the old miDragOffsetX of 0 the next plain step would pull it back to the pointer. So while a value is held, I take the grip offset on that axis again from the current position, here 213 - 271 = -58. If the pointer then moves to 270 without Shift, x becomes 212 and the drag carries on smoothly. The offsets are set before the listener calls, since a listener may delete the component.

The cursor should show what the keys do. Over the microphone, mouseMove now chooses the up-down cursor for Shift, the left-right cursor for Ctrl, and the pointing hand for neither or both. mouseDrag sets the same cursor at each step, because the keys can change during the drag. After the button is released, the last cursor stays until the next mouse move chooses again.

Tests should pin down the two examples above, with exact equality for the held value. They should also cover both keys held, and a Shift drag that continues without Shift, checking that the microphone moves only by the pointer's own movement. A drag with only the left button must still give 0.297 in the first example.

@@ -4,7 +4,8 @@
  * updateGeometry derives the area the microphone may move in, updateMicPosition places it there,
  * and updateMicTransform prepares the picture's transform and the stand's bounds for paint.
  * Dragging goes the other way, from pixels to the two values, and tells the listeners before it
- * refreshes the drawing.
+ * refreshes the drawing. Shift held during a drag keeps the centre, and Ctrl (Command on macOS)
+ * keeps the distance.
  */
 #include "ui/editor/MicPositioner.h"
 
@@ -32,6 +33,25 @@
     if (index < 0 || index >= MicPositioner::kNumMicrophonePictures)
         return {};
     return getInterfacePicture ("positioner_mic_" + juce::String (juce::jmin (index, 5)) + ".png");
+}
+
+// The keys are read at every drag step, so they may be pressed or released during a drag.
+bool holdsCentre (const juce::ModifierKeys& mods)
+{
+    return mods.isShiftDown();
+}
+
+bool holdsDistance (const juce::ModifierKeys& mods)
+{
+    return mods.isCommandDown();
+}
+
+// Shows the direction left free by the keys; the plain hand stands for neither or both held.
+juce::MouseCursor::StandardCursorType dragCursor (const juce::ModifierKeys& mods)
+{
+    if (holdsCentre (mods) == holdsDistance (mods))
+        return juce::MouseCursor::PointingHandCursor;
+    return holdsCentre (mods) ? juce::MouseCursor::UpDownResizeCursor : juce::MouseCursor::LeftRightResizeCursor;
 }
 } // namespace
 
@@ -284,18 +304,33 @@
         return;
 
     const auto at = e.getPosition();
-    // The depth is limited first, because it determines how far out x may go.
-    const int y = juce::jlimit (miNearY, miFarY, at.y + miDragOffsetY);
+    const bool centreHeld = holdsCentre (e.mods);
+    const bool distanceHeld = holdsDistance (e.mods);
+    setMouseCursor (dragCursor (e.mods));
+
+    // The depth is settled first, because it determines how far out x may go.
+    const int y = distanceHeld ? miMicY : juce::jlimit (miNearY, miFarY, at.y + miDragOffsetY);
     const int w = roundToInt ((float)(miFarHalfWidth - miNearHalfWidth) * (float)(y - miNearY) / (float)miAreaHeight +
                               (float)miNearHalfWidth);
-    const int x = juce::jlimit (miCentreX - w, miCentreX, at.x + miDragOffsetX);
-
-    // The inverse of updateMicPosition: y = 312 between 268 and 356 gives 44 / 88 = 0.5. Both
-    // values and the position are stored before the calls below, so listeners read the new state.
-    mfDistance = (float)(y - miNearY) / (float)miAreaHeight;
-    mfCentre = w > 0 ? (float)(miCentreX - x) / (float)w : 0.0f;
+    // A held centre follows the slant of the area as the depth changes.
+    const int x = centreHeld ? miCentreX - roundToInt ((float)w * mfCentre)
+                             : juce::jlimit (miCentreX - w, miCentreX, at.x + miDragOffsetX);
+
+    // The inverse of updateMicPosition: y = 312 between 268 and 356 gives 44 / 88 = 0.5. A held
+    // value is left alone, as working it back from whole pixels could alter it. Both values and
+    // the position are stored before the calls below, so listeners read the new state.
+    if (!distanceHeld)
+        mfDistance = (float)(y - miNearY) / (float)miAreaHeight;
+    if (!centreHeld)
+        mfCentre = w > 0 ? (float)(miCentreX - x) / (float)w : 0.0f;
     miMicX = x;
     miMicY = y;
+
+    // Grips the microphone anew on a held axis, so that it does not jump when the key is released.
+    if (centreHeld)
+        miDragOffsetX = x - at.x;
+    if (distanceHeld)
+        miDragOffsetY = y - at.y;
 
     // A listener may delete this component, so no member may be touched after a call until the
     // pointer has been checked. Counting down and testing the index again allows for listeners
@@ -319,6 +354,5 @@
 
 void MicPositioner::mouseMove (const juce::MouseEvent& e)
 {
-    setMouseCursor (hitsMicrophone (e.getPosition()) ? juce::MouseCursor::PointingHandCursor
-                                                     : juce::MouseCursor::NormalCursor);
-}
+    setMouseCursor (hitsMicrophone (e.getPosition()) ? dragCursor (e.mods) : juce::MouseCursor::NormalCursor);
+}
